The zrsim match tests check the winner and the way a match ends only for runs that play a single match. A run can play several matches, but for such a run the tests only look for the text "Match 2 of 2" and compare whole outputs, so a later match with a short scoreboard or the wrong winner would go unnoticed. Please cover short free-for-all and team series: every match should be numbered in order, have a full scoreboard, and end with the winner its own scoreboard gives. Keep the existing single-match checks as strict as they are.

The gap starts in `Parse`. It returns one `Match`, and its comment says that it reads the one match printed. For a run that prints several matches, it has no notion of where one match stops and the next begins. The free-for-all and team test never meets this, because it plays a single match and then asserts ten rows.

Suppose a run prints two free-for-all matches of ten players, the first ended by the kill goal and the second by the time. Today `Parse` gives one `Match` with 20 rows. Its `winner` and `byGoal` come from the second match, because each winner line and each end line overwrites the previous value. `rows.front()` is still the best row of the first match. Comparing that row with that winner mixes two matches, so the present result cannot be checked in any useful way.

With the new parser, the same output gives two `Match` values with ten rows each. The first has `byGoal` true and the second has it false, and each keeps its own winner. That is the separation a series check needs, and the rest of the work builds on it.

The boundary I choose is the heading. The seed test already looks for "Match 2 of 2", so the numbers are part of the printed text, and the mission parser probably relies on the same heading at the start of a line. I read it with `std::sscanf` and the format "Match %d of %d", and require both numbers to convert. `<cstdio>` is already there for `popen`, so no new header is needed.

An alternative is to start a new match at each "  name " line, since that line opens a scoreboard. I prefer the heading for two reasons. It gives the number and the count, which are worth checking themselves, and a match whose scoreboard is missing altogether still appears as a match with no rows. Splitting at the board would silently lose that match.

A heading also sets `inBoard` to false. If a match is cut off before its winner line, the next heading must not be parsed as a row of the unfinished board, and the lines that follow it must not count as rows either. Text before the first heading is skipped, because there is no match to attach it to yet.

I also want to tell "ended by the time" apart from "no end line at all". At present `byGoal` stays false in both cases. A separate `ended` flag, set in the same branch that sets `byGoal`, makes a missing end line a failure of its own. This matters most in a series, where a run could stop part way through its last match.

The rule for the winner already exists in the body of the single-match test, and I do not want a second copy of it. I move it into `ExpectEndFromTheBoard`, which takes the match, the mode and the kill goal. The comparisons stay the same: in a free-for-all the player is named on equal kills with the best row, and in a team match the larger kill sum wins, or nobody on equal sums. The goal becomes a parameter because the series uses a different one from `kGoal`.

The structural checks go into `ExpectWholeMatches`: the number of matches, the numbering, the full scoreboard, a winner line and an end line. The match count and the row count are fatal there, because callers then use `front()` on the matches and on the rows. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The single-match test therefore loses nothing. It still requires ten rows, now through `kPlayers`, the same winner and the same end, and it still requires at least one kill overall. It additionally pins the heading to match 1 of 1. The kill sum per team is needed both there and in the winner rule, so it becomes the small function `KillsByTeam`.

For the series I play three matches on map 0 in each of the two modes. Three is the smallest count that has a match in the middle, with one before it and one after it. The maps are already covered by single matches, so repeating the series on each of them would mostly add running time.

The kill goal of the series is 2, half of `kGoal`. This keeps three matches short, and it also avoids a weak spot of the free-for-all rule. When two bots share the most kills and are both ahead of the player, the rule expects the one listed first, and I cannot confirm from the test that the program always names that one. With a goal of 2, most matches probably end as soon as one player reaches it, so such a tie is unlikely. I leave the check for at least one kill out of the series, because nothing guarantees a kill in every later match.

The two modes fail in different ways if state leaks from one match to the next. As an example, take a team match that ends by the time with one kill for Team1 and none for Team2: the rule expects "Delta" and `byGoal` false at a goal of 2. If the board still carried two kills of Team2 from the match before, the sums would be 1 and 2, and both expectations would fail. A leak that changes neither the winner nor the end would pass, and I accept that instead of guessing at stricter limits on the kills. A `SCOPED_TRACE` with the match number tells which match of the run disagrees.

Finally, the seed test plays two matches and compares whole outputs, so two equally truncated runs would satisfy its equality check. I keep its comparisons and also require whole matches from the first seed and from the other one. The repeated run needs no check of its own, since its output has to equal the first. I do not apply the winner rule there, because that test is about repeatability and the series test already covers the winner.

@@ -1,5 +1,6 @@
 // Whole matches through zrsim, kept short (a low kill goal and a short clock): a free-for-all and
-// a team match on every map end by the goal or the time with the winner the scoreboard gives; the
+// a team match on every map end by the goal or the time with the winner the scoreboard gives, and
+// so does each match of a series played in one run; the
 // same seed prints the same matches; on the phone's path the aim assists lock, fire and are
 // reported beside the play without them; a mission on every map ends by its last bot's death, the
 // player's death or the time, and only a win is recorded.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kGoal = 4;
+constexpr int kSeriesGoal = 2;  // lower, so that several matches in one run stay short
+constexpr int kSeriesMatches = 3;
+constexpr std::size_t kPlayers = 10;  // the rows of a full scoreboard
 
 struct RunOutput {
     int exitCode = -1;
@@ -43,19 +47,32 @@
     int kills = 0;
 };
 
-// The scoreboard rows and the winner and end lines of the one match printed.
+// One match printed: the numbers of its heading, its scoreboard rows and its winner and end lines.
 struct Match {
+    int number = 0, of = 0;  // "Match 2 of 3" is number 2 of 3
     std::vector<Row> rows;
     std::string winner;  // as the winner line names it
+    bool ended = false;  // an end line was printed
     bool byGoal = false;
 };
 
-Match Parse(const std::string& out) {
-    Match match;
+// The matches of a run in the order printed; each starts at its heading.
+std::vector<Match> Parse(const std::string& out) {
+    std::vector<Match> matches;
     std::istringstream lines(out);
     std::string line;
     bool inBoard = false;
     while (std::getline(lines, line)) {
+        int number = 0, of = 0;
+        if (std::sscanf(line.c_str(), "Match %d of %d", &number, &of) == 2) {
+            inBoard = false;
+            matches.emplace_back();
+            matches.back().number = number;
+            matches.back().of = of;
+            continue;
+        }
+        if (matches.empty()) continue;
+        Match& match = matches.back();
         if (line.rfind("  name ", 0) == 0) {
             inBoard = true;
             continue;
@@ -64,6 +81,7 @@
             inBoard = false;
             match.winner = line.substr(10, line.find(';') - 10);
         } else if (line.rfind("  ended by ", 0) == 0) {
+            match.ended = true;
             match.byGoal = line.find("the kill goal") != std::string::npos;
         } else if (inBoard) {
             std::istringstream words(line);
@@ -72,7 +90,46 @@
             match.rows.push_back(row);
         }
     }
-    return match;
+    return matches;
+}
+
+std::map<std::string, int> KillsByTeam(const Match& match) {
+    std::map<std::string, int> kills;
+    for (const Row& row : match.rows) kills[row.team] += row.kills;
+    return kills;
+}
+
+// The run printed `count` matches, numbered in order, each with a full scoreboard, a winner and an end.
+void ExpectWholeMatches(const std::vector<Match>& matches, int count, const std::string& out) {
+    ASSERT_EQ(matches.size(), static_cast<std::size_t>(count)) << out;
+    int number = 0;
+    for (const Match& match : matches) {
+        ++number;
+        EXPECT_EQ(match.number, number) << out;
+        EXPECT_EQ(match.of, count) << out;
+        ASSERT_EQ(match.rows.size(), kPlayers) << out;
+        EXPECT_FALSE(match.winner.empty()) << out;
+        EXPECT_TRUE(match.ended) << out;
+    }
+}
+
+// The winner and the kind of end are those the match's own scoreboard gives for the kill goal.
+void ExpectEndFromTheBoard(const Match& match, const std::string& mode, int goal, const std::string& out) {
+    if (mode == "ffa") {
+        const Row& best = match.rows.front();  // best score first: the most kills
+        EXPECT_EQ(match.byGoal, best.kills >= goal) << out;
+        const Row* player = nullptr;
+        for (const Row& row : match.rows)
+            if (row.team == "All") player = &row;
+        ASSERT_NE(player, nullptr) << out;
+        // The player is named on equal kills; a bot only when ahead of the player.
+        EXPECT_EQ(match.winner, player->kills >= best.kills ? player->name : best.name) << out;
+    } else {
+        std::map<std::string, int> kills = KillsByTeam(match);
+        const int one = kills["Team1"], two = kills["Team2"];
+        EXPECT_EQ(match.byGoal, std::max(one, two) >= goal) << out;
+        EXPECT_EQ(match.winner, one > two ? "Delta" : one < two ? "Vipers" : "nobody (a draw)") << out;
+    }
 }
 
 class ZrsimMatchTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -84,24 +141,10 @@
                                     std::to_string(kGoal) + " --match-time 45 --seed 3",
                                 data);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Match match = Parse(run.out);
-    ASSERT_EQ(match.rows.size(), 10u) << run.out;
-    std::map<std::string, int> kills;  // by team
-    for (const Row& row : match.rows) kills[row.team] += row.kills;
-    if (std::string(mode) == "ffa") {
-        const Row& best = match.rows.front();  // best score first: the most kills
-        EXPECT_EQ(match.byGoal, best.kills >= kGoal) << run.out;
-        const Row* player = nullptr;
-        for (const Row& row : match.rows)
-            if (row.team == "All") player = &row;
-        ASSERT_NE(player, nullptr);
-        // The player is named on equal kills; a bot only when ahead of the player.
-        EXPECT_EQ(match.winner, player->kills >= best.kills ? player->name : best.name) << run.out;
-    } else {
-        const int one = kills["Team1"], two = kills["Team2"];
-        EXPECT_EQ(match.byGoal, std::max(one, two) >= kGoal) << run.out;
-        EXPECT_EQ(match.winner, one > two ? "Delta" : one < two ? "Vipers" : "nobody (a draw)") << run.out;
-    }
+    const std::vector<Match> matches = Parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatches(matches, 1, run.out));
+    ExpectEndFromTheBoard(matches.front(), mode, kGoal, run.out);
+    std::map<std::string, int> kills = KillsByTeam(matches.front());
     EXPECT_GT(kills["All"] + kills["None"] + kills["Team1"] + kills["Team2"], 0) << run.out;
 }
 
@@ -111,6 +154,27 @@
                              return std::string(std::get<0>(param.param)) + "_map" +
                                     std::to_string(std::get<1>(param.param));
                          });
+
+class ZrsimSeriesTest : public ::testing::TestWithParam<const char*> {};
+
+// Each match of a run stands alone: its end and its winner follow from its own scoreboard.
+TEST_P(ZrsimSeriesTest, EachMatchOfTheRunEndsWithTheWinnerItsOwnScoreboardGives) {
+    const std::string mode = GetParam();
+    test::TempDir data;
+    const RunOutput run = Zrsim("--mode " + mode + " --map 0 --matches " + std::to_string(kSeriesMatches) +
+                                    " --goal " + std::to_string(kSeriesGoal) + " --match-time 45 --seed 3",
+                                data);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<Match> matches = Parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatches(matches, kSeriesMatches, run.out));
+    for (const Match& match : matches) {
+        SCOPED_TRACE("match " + std::to_string(match.number));
+        ExpectEndFromTheBoard(match, mode, kSeriesGoal, run.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FfaAndTdm, ZrsimSeriesTest, ::testing::Values("ffa", "tdm"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // A mission's scoreboard: the bots' deaths, and whether the player won and what ended it.
 struct MissionEnd {
@@ -191,6 +255,9 @@
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
     EXPECT_NE(first.out.find("Match 2 of 2"), std::string::npos);
+    // Equal outputs say little if both are cut short.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatches(Parse(first.out), 2, first.out));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatches(Parse(other.out), 2, other.out));
 }
 
 // The numbers of a report line: "... locked L times and pulled the look in F frames; auto-shoot
